The tests for a quick play or duel continued at a later start would pass if the board came back on the right level with its points lost. Check that the player's points survive, and also run the combinations of level edition and edition in play that are missing.

The continued-game test takes a shot, asserts that `mScore[0]` is above 0, goes to the main menu and quits. After the next start it checks the level's name, `mGameLevelPack` and `mCurStage`. Those three values say where the board is, not whether it is the saved game. A fresh board on the same level would satisfy them, and a duel row returns right after them, so a duel that lost its points would go unnoticed.

The score is the natural thing to compare, because the test already guarantees that it is not zero before the player leaves. I read `mScore[0]` just before `ShowMainMenu`, while the first board still exists, and compare it once the continued board is ready. The comparison belongs before the early return, so that it covers both modes. In a duel the computer may be next to play, but index 0 is the player's own score, so the opponent's shots should not move it. I could compare shot counts as well, but the score alone already tells a continued game from a new one.

The rows have a gap of their own. Quick play runs with levels and editions 1/0, 0/1 and 1/1, and a duel only with 1/0 and 0/1. The plain case, where the edition in play is already the level's own, is therefore missing for first-edition quick play and for both duels. Adding 0/0 for quick play and 1/1 and 0/0 for duels completes the four combinations in each mode. The row names are built from the mode and both editions, so the new ones stay distinct.

Suppose the continued board started with a score of 0. Today the row {1, 0, GAMEMODE_DUEL} passes as long as level, edition and stage match. With the comparison it fails, because the score kept from the first run is above 0. The comment at the top of the file describes what a continued game is checked for, so it should mention the points too.

@@ -1,7 +1,8 @@
 // Hand-overs between the pages and the board, played through the real program: a quick play or
-// a duel continued at a later start plays in its level's edition, the second edition's results
-// hand the player to a page without starting the board left behind, a "pick" challenge keeps its
-// edition and its level, and a restart during an instant replay counts the live game.
+// a duel continued at a later start plays in its level's edition with the points it had, the
+// second edition's results hand the player to a page without starting the board left behind, a
+// "pick" challenge keeps its edition and its level, and a restart during an instant replay counts
+// the live game.
 #include "tests/e2e/WholeGame.h"
 
 #include "framework/util/MTRand.h"
@@ -199,6 +200,7 @@
     ASSERT_TRUE(PlayersTurn(*board));
     ASSERT_TRUE(TakeShot(*board));
     ASSERT_GT(board->mLogicMgr->mScore[0], 0) << "the searched shot scores";
+    const int keptScore = board->mLogicMgr->mScore[0];
     App().ShowMainMenu();
     ASSERT_NE(MenuAtRest(), nullptr);
     Quit();
@@ -215,6 +217,8 @@
     ASSERT_EQ(board->GetLevelName(), level);
     EXPECT_EQ(DaraduvovApp::mGameLevelPack, row.mLevelEdition) << "the level's own edition";
     EXPECT_EQ(app.mCurStage, StageOfEdition(row.mLevelEdition));
+    // The saved game itself, not a new one on the same level.
+    EXPECT_EQ(board->mLogicMgr->mScore[0], keptScore) << "the player's points are kept";
     if (row.mMode == GAMEMODE_DUEL)
         return;
 
@@ -248,8 +252,11 @@
                          testing::Values(ContinuedRow{1, 0, GAMEMODE_QUICKPLAY},
                                          ContinuedRow{0, 1, GAMEMODE_QUICKPLAY},
                                          ContinuedRow{1, 1, GAMEMODE_QUICKPLAY},
+                                         ContinuedRow{0, 0, GAMEMODE_QUICKPLAY},
                                          ContinuedRow{1, 0, GAMEMODE_DUEL},
-                                         ContinuedRow{0, 1, GAMEMODE_DUEL}),
+                                         ContinuedRow{0, 1, GAMEMODE_DUEL},
+                                         ContinuedRow{1, 1, GAMEMODE_DUEL},
+                                         ContinuedRow{0, 0, GAMEMODE_DUEL}),
                          ContinuedRowName);
 
 // ---- the second edition's results, NO
